On the Windows CNG build, the device's key passes through crypt32's legacy private-key blob before CNG gets it. That format holds the public exponent in 32 bits, and the code reads each prime as exactly half the modulus. A valid two-prime PKCS#1 key with a larger exponent, or with one prime longer than the other, therefore cannot be carried over, although CNG's own format has room for it. Such keys should reach CNG with their fields intact, and loading the key should not need crypt32. Keys that load today must keep producing the same signatures.

BlobChavePrivada converts the key twice. CryptDecodeObjectEx first turns the PKCS#1 DER into the legacy blob, which is a BLOBHEADER, an RSAPUBKEY and then the modulus and primes in little-endian order. The function then reverses each number to build the big-endian BCRYPT_RSAPRIVATE_BLOB. The numbers are already big-endian in the DER, so both reversals exist only because of the format in the middle.

That format also imposes limits of its own. RSAPUBKEY stores the exponent in pubexp, a DWORD, and the code copies it into a four-byte array called expoente. The prime length is not stored at all: the code computes primo as rsa.bitlen / 16 and uses it for both primes. An exponent above 32 bits, or a prime longer than half the modulus, has no place there.

BCRYPT_RSAKEY_BLOB has neither limit in its layout. It has a separate byte count for the public exponent, the modulus and each prime. The cause of the problem is therefore the route to CNG, and not the structure that CNG receives. Whether CNG accepts a particular combination of sizes is for BCryptImportKeyPair to decide, and this conversion should not decide it earlier by accident.

One alternative is to keep crypt32 and ask it for a different structure. Any such structure would still come from crypt32, and the file would keep its dependency on wincrypt.h and on a buffer to free with LocalFree. Relaxing the arithmetic around primo would not help either, because the legacy blob has no field that says how long each prime is.

I prefer to read the DER directly. An RSAPrivateKey with two primes is one SEQUENCE that holds nine INTEGER values, so the reader needs only two tags and the length rules. A small struct, LeitorDer, keeps a span of the bytes still unread and returns the contents of the next element as another span. No number is copied until it goes into the final blob.

The length handling is where such a reader usually goes wrong, so I keep it strict. A first length byte below 0x80 is the length itself. Otherwise its low seven bits give how many length bytes follow, and I accept one to four of them. Zero would mean the indefinite form, which DER does not allow. Four bytes also fit in std::size_t on a 32-bit build. The declared length is compared with the bytes that remain after the header, by a subtraction that cannot wrap because the header is already known to fit.

LePkcs1 reads all nine integers, even though the blob needs only the modulus, the public exponent and the two primes. Reading the others confirms that the structure is complete. The version must be zero, because that is the two-prime form, and nothing may follow the ninth integer inside the SEQUENCE. Bytes after the SEQUENCE itself are ignored: crypt32 may well tolerate them, and I do not want to refuse a key that loads today for that reason.

DER puts a zero byte in front of a positive integer whose top bit is set, so the leading zeros are stripped from each value. The version zero then becomes an empty span, which is what the final check tests for. The same stripping makes a zero modulus, exponent or prime empty, and such a key is refused. An INTEGER with no content bytes at all is refused earlier, inside the loop.

Stripping zeros creates one case that needs care. The legacy blob gives each prime a fixed width, so a prime with a zero top byte reaches CNG today with that zero in place. If I wrote only the significant bytes, such a key would produce a different blob. Each prime is therefore padded at the front to half the modulus, and it gets its own full length when it is longer than that. The half is rounded up, so that a modulus with an odd number of bytes does not lose one.

Take the ordinary case of a 2048-bit modulus, 1024-bit primes and the exponent 65537. Today bitlen is 2048, modulo is 256 and primo is 128, and the trimming loop leaves three exponent bytes, which are written as 01 00 01. In the DER, the modulus INTEGER has 257 content bytes, the first of them zero, and stripping leaves 256. The exponent is already 01 00 01 and half the modulus is 128. The counts, the field order and BitLength all come out the same, so CNG receives the same blob.

Now take the same modulus size with the exponent 2^32 + 1, whose DER content is 01 00 00 00 01. Those five bytes cannot fit in pubexp, so today the key is either refused by crypt32 or carried with the wrong exponent. With the direct reading, cbPublicExp is 5 and the five bytes are copied as they stand. Similarly, with primes of 1040 and 1008 bits, the present code reads 128 bytes for each. The new sizes are 130 for the first prime and 128 for the second, whose 126 bytes get two zeros in front.

Failure keeps its present form: BlobChavePrivada returns an empty vector when the key does not decode. The header promises an empty signature on failure, and satsim tests for exactly that with a trial signature, so the contract matters. I also know that the key may be the embedded one or a replacement, but both come through ChavePrivadaPkcs1Der, and the spans are used only while the blob is being built.

The rest follows from dropping the legacy step. The wincrypt.h include, the LocalFree deleter and the memory header have no remaining purpose, and the comment at the top has to stop describing crypt32. I include algorithm because the prime widths use std::max. The build script probably still links crypt32, which is harmless and can be tidied separately once it is checked that nothing else in the DLL needs it.

A test should pin the compatibility first: PKCS#1 v1.5 signing is deterministic, so the embedded key must give the same signature for the same input as before. After that, a key with an exponent above 32 bits should sign and verify against its public half on the Windows versions we support. For malformed input, the useful cases are a truncated DER, a length that runs past the end, a nonzero version and a missing ninth integer. Each of them should give an empty signature.

@@ -1,13 +1,12 @@
 // The simulator's hashing and signing on Windows CNG (bcrypt.dll, on every
 // Windows a shop runs): SHA-256, and RSA PKCS#1 v1.5 signatures with the
-// device's key. The key's PKCS#1 DER is decoded by crypt32
-// (CryptDecodeObjectEx) into the legacy private-key blob, whose fields are
-// turned into the BCRYPT_RSAPRIVATE_BLOB that CNG imports; the key is
-// imported once and kept for the process.
+// device's key. The key's PKCS#1 DER is read here, field by field, into the
+// BCRYPT_RSAPRIVATE_BLOB that CNG imports; the key is imported once and kept
+// for the process.
 #include "sim/cripto/cripto.h"
 
+#include <algorithm>
 #include <cstring>
-#include <memory>
 
 #include "sim/cripto/material.h"
 
@@ -15,9 +14,8 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
-// windows.h first: both build on its types.
+// windows.h first: bcrypt.h builds on its types.
 #include <bcrypt.h>
-#include <wincrypt.h>
 
 namespace satsim::cripto {
 
@@ -25,8 +23,27 @@
 
 bool Certo(NTSTATUS s) { return s >= 0; }
 
-struct LiberaLocal {
-  void operator()(BYTE* p) const { LocalFree(p); }
+// Reads DER elements in order; the contents it gives are views, not copies.
+struct LeitorDer {
+  std::span<const uint8_t> resto;
+  // The next element's contents; false when its tag is not `etiqueta` or its
+  // length passes the end.
+  bool Le(uint8_t etiqueta, std::span<const uint8_t>& conteudo) {
+    if (resto.size() < 2 || resto[0] != etiqueta) return false;
+    std::size_t tamanho = resto[1], cabecalho = 2;
+    if (tamanho >= 0x80) {  // long form: how many length bytes follow
+      cabecalho += tamanho & 0x7F;
+      if (cabecalho == 2 || cabecalho > 6 || cabecalho > resto.size())
+        return false;
+      tamanho = 0;
+      for (std::size_t i = 2; i < cabecalho; ++i)
+        tamanho = (tamanho << 8) | resto[i];
+    }
+    if (tamanho > resto.size() - cabecalho) return false;
+    conteudo = resto.subspan(cabecalho, tamanho);
+    resto = resto.subspan(cabecalho + tamanho);
+    return true;
+  }
 };
 
 struct Provedor {
@@ -40,52 +57,59 @@
   }
 };
 
-// `n` little-endian bytes at `origem`, big-endian at the end of `destino`.
-void AcrescentaInvertido(std::vector<uint8_t>& destino, const BYTE* origem,
-                         DWORD n) {
-  for (DWORD i = n; i > 0; --i) destino.push_back(origem[i - 1]);
+// Big-endian, without leading zeros.
+struct ChaveRsa {
+  std::span<const uint8_t> modulo, expoente, primo1, primo2;
+};
+
+// The fields of a two-prime RSAPrivateKey; false when `der` is not one.
+bool LePkcs1(std::span<const uint8_t> der, ChaveRsa& chave) {
+  LeitorDer externo{der};
+  std::span<const uint8_t> sequencia;
+  if (!externo.Le(0x30 /* SEQUENCE */, sequencia)) return false;
+  LeitorDer campos{sequencia};
+  // version, n, e, d, p, q, d mod (p - 1), d mod (q - 1), 1/q mod p.
+  std::array<std::span<const uint8_t>, 9> inteiros;
+  for (std::span<const uint8_t>& valor : inteiros) {
+    if (!campos.Le(0x02 /* INTEGER */, valor) || valor.empty()) return false;
+    while (!valor.empty() && valor.front() == 0) valor = valor.subspan(1);
+  }
+  chave = {inteiros[1], inteiros[2], inteiros[4], inteiros[5]};
+  // Two primes mean version 0, left empty once its zero is stripped.
+  return inteiros[0].empty() && campos.resto.empty() &&
+         !chave.modulo.empty() && !chave.expoente.empty() &&
+         !chave.primo1.empty() && !chave.primo2.empty();
+}
+
+// `valor` at the end of `destino`, zeros in front to make `largura` bytes.
+void Acrescenta(std::vector<uint8_t>& destino, std::span<const uint8_t> valor,
+                std::size_t largura) {
+  destino.insert(destino.end(), largura - valor.size(), uint8_t{0});
+  destino.insert(destino.end(), valor.begin(), valor.end());
 }
 
 // The device's key as CNG takes it, or empty when it does not decode.
 std::vector<uint8_t> BlobChavePrivada() {
-  const std::span<const uint8_t> der = ChavePrivadaPkcs1Der();
-  BYTE* legado = nullptr;
-  DWORD tamanho = 0;
-  if (!CryptDecodeObjectEx(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
-                           PKCS_RSA_PRIVATE_KEY, der.data(),
-                           static_cast<DWORD>(der.size()),
-                           CRYPT_DECODE_ALLOC_FLAG, nullptr, &legado, &tamanho))
-    return {};
-  const std::unique_ptr<BYTE, LiberaLocal> libera(legado);
-  // BLOBHEADER, RSAPUBKEY, then modulus, prime1 and prime2 little-endian.
-  constexpr DWORD kCabecalho = sizeof(BLOBHEADER) + sizeof(RSAPUBKEY);
-  if (tamanho < kCabecalho) return {};
-  RSAPUBKEY rsa;
-  std::memcpy(&rsa, legado + sizeof(BLOBHEADER), sizeof rsa);
-  const DWORD modulo = rsa.bitlen / 8, primo = rsa.bitlen / 16;
-  if (rsa.magic != 0x32415352 /* "RSA2" */ || modulo == 0 ||
-      tamanho < kCabecalho + modulo + 2 * primo)
-    return {};
-  const BYTE* p = legado + kCabecalho;
-
-  BYTE expoente[4];
-  std::memcpy(expoente, &rsa.pubexp, sizeof expoente);
-  DWORD bytesExpoente = sizeof expoente;
-  while (bytesExpoente > 1 && expoente[bytesExpoente - 1] == 0) --bytesExpoente;
+  ChaveRsa rsa;
+  if (!LePkcs1(ChavePrivadaPkcs1Der(), rsa)) return {};
+  // Each prime fills half the modulus, or more when it is longer than that.
+  const std::size_t metade = (rsa.modulo.size() + 1) / 2;
+  const std::size_t largura1 = std::max(metade, rsa.primo1.size());
+  const std::size_t largura2 = std::max(metade, rsa.primo2.size());
 
   BCRYPT_RSAKEY_BLOB cabecalho{};
   cabecalho.Magic = BCRYPT_RSAPRIVATE_MAGIC;
-  cabecalho.BitLength = rsa.bitlen;
-  cabecalho.cbPublicExp = bytesExpoente;
-  cabecalho.cbModulus = modulo;
-  cabecalho.cbPrime1 = primo;
-  cabecalho.cbPrime2 = primo;
+  cabecalho.BitLength = static_cast<ULONG>(rsa.modulo.size() * 8);
+  cabecalho.cbPublicExp = static_cast<ULONG>(rsa.expoente.size());
+  cabecalho.cbModulus = static_cast<ULONG>(rsa.modulo.size());
+  cabecalho.cbPrime1 = static_cast<ULONG>(largura1);
+  cabecalho.cbPrime2 = static_cast<ULONG>(largura2);
   std::vector<uint8_t> blob(sizeof cabecalho);
   std::memcpy(blob.data(), &cabecalho, sizeof cabecalho);
-  AcrescentaInvertido(blob, expoente, bytesExpoente);
-  AcrescentaInvertido(blob, p, modulo);
-  AcrescentaInvertido(blob, p + modulo, primo);
-  AcrescentaInvertido(blob, p + modulo + primo, primo);
+  Acrescenta(blob, rsa.expoente, rsa.expoente.size());
+  Acrescenta(blob, rsa.modulo, rsa.modulo.size());
+  Acrescenta(blob, rsa.primo1, largura1);
+  Acrescenta(blob, rsa.primo2, largura2);
   return blob;
 }
 
